The demuxer tests can pass for a demuxer that is wrong. In the full walk, a packet delivered twice can hide another that never came, and packets of one kind may arrive out of order. A property that is never written, or only partly written, also goes unnoticed, as do index origins left unwritten where zero is expected. The pause test only counts packets, so a repeat or a skip after resume passes. These mistakes should fail, with the first misplaced packet of a walk named. The walk should also confirm the audio and video flags and the codecs.

The full walk ends with a count: `r.packets.size()` must equal `total`. After that, a loop looks each delivered packet up in `atPos` by the packet's own position. Both steps are sound, but together they prove less than they seem to. The lookup asks whether a packet is one that ffprobe knows, and never whether that packet has already been delivered.

Take a video-only file whose packets lie at positions 48, 4728 and 5100. If the demuxer delivers 48, 48 and 5100, the count is 3 against 3, and each packet finds a matching entry because the repeated one matches its own record again. The packet at 4728 is lost and the test passes. Delivering 48, 5100 and 4728 passes as well, although the index built from the walk depends on the order.

The lookup has a second weakness. `atPos[p.pos]` on a map inserts a null JSON value for an unknown position, and calling `value` on null makes nlohmann's library throw. A packet with a position of its own invention would therefore end the test with an exception about a JSON type instead of a message about the packet.

I compare the positions themselves, as sequences. `deliveredInOrder` builds the expected positions of each kind from `keyGroups` and `audioFrames`, collects the delivered ones by `kind`, and stops at the first difference. For 48, 48, 5100 it reports that packet 1 of kind 1 is at 48 while ffprobe has 4728. The index records are in the order in which ffprobe reads them, so no sorting is needed.

I considered a set of positions already seen, which would catch the repeat, but it would say nothing about order and would need its own message. The comparison covers both and also handles sequences of different length, by printing "none" for the side that has run out. It holds the order within each kind and makes no claim about how audio and video interleave.

The check is fatal and runs before the per-packet loop. Once it passes, every delivered position comes from the index, which is computed from ffprobe's packets, so `atPos` should have an entry for each lookup. The loop can stay as it is, and an unknown position now fails with its number in the message.

The properties have a similar hole. Each slot starts as `kUntouched`, and the present check masks off the property's own bytes and confirms that the rest are still `0xA5`. The comment says that each id writes its own width and no more, but only the "no more" half is tested. A slot that nobody wrote passes for every id.

Checking that the low bytes differ from `0xA5` would be the obvious repair, but it is not exact. A duration or a pointer can contain that byte by chance, and a partial write would still change the value as a whole. Instead I read each property twice, the second time into storage filled with `~kUntouched`. A written byte is the same in both readings, while an unwritten byte differs in all its bits, so the complement of their exclusive or marks exactly the written bytes.

The channel count shows the difference, since it is 16 bits wide. Suppose `getProperty` stored only one byte, the value 2. The slot becomes `0xA5A5A5A5A5A5A502`, and the bytes above the width still hold the fill, so the present check passes. The second reading gives `0x5A5A5A5A5A5A5A02`, and `written` is `0xFF` where the width demands `0xFFFF`, so the new check fails. A correct two-byte write gives `0xFFFF` and passes.

Both readings belong inside the ready event. The pointers and sizes are valid there, and a reading made after `stop` could differ for a legitimate reason, because stopping closes the input. The slot for 17 still asks for id 18, which is no id, so its width of 0 now means that no byte may be written at all. The old mask comparison remains beside the new one.

One id needs a condition. The demuxer documents the audio codec as written only for AAC, so for a file without audio its width is 0 and its slot must stay untouched. The other audio ids carry no such condition, so I expect them to be written in full even then. With the widths in one place, it is cheap to confirm a few values too: the video flag is 1, the audio flag follows whether the index has audio frames, and the codecs are `kDemuxerCodecH264` and `kDemuxerCodecAac`. The rotation check moves along with them unchanged.

`IndexOrigins` has default member initializers of zero, so `origins` already holds the right answer wherever an origin is zero, including the audio origin of a file without audio, for which `ms` returns 0.0. If `getProperty` never wrote that field, nothing would notice. Starting all three fields as `NAN` cures this, because a tolerance comparison with NaN always fails. The macro comes from `<cmath>`, which `support/ProbeIndex.h` includes, as it does `<algorithm>` for `std::mismatch`.

The pause test has the packet weakness in a smaller form. It waits until an eleventh packet arrives and is satisfied. A reader that sends the tenth packet again after `resume`, or drops the one after it, also reaches eleven. I let a second `Recorder` walk the same file without a pause and compare the first 11 positions of both. That avoids running ffprobe over the whole file for the sake of 11 packets, and it compares audio and video in their mixed order.

Both demuxers are stopped before their packets are read, so no reader thread can still be appending. The `flowing` check becomes fatal, since without the eleventh packet the comparison would index past the recorded ones. The checks worth proving by hand are the ones that should fail: a repeated packet, a swapped pair, a property case that returns without storing, and a resume that repeats a packet. The demuxer itself needs no change, because each new expectation follows from its documented widths and its reading order.

@@ -62,7 +62,14 @@
         auto* self = static_cast<Recorder*>(user);
         if (kind == kDemuxerEventReady) {
             // Id 17 (the index origins) is wider than a slot and only answers after the walk: 18 stands there.
-            for (int id = 0; id <= 17; ++id) self->demuxer->getProperty(id == 17 ? 18 : id, &self->property[id]);
+            // The second reading starts from the opposite bits, so the two agree only in the bytes that were written.
+            for (int id = 0; id <= 17; ++id) {
+                const int asked = id == 17 ? 18 : id;
+                uint64_t second = ~kUntouched;
+                self->demuxer->getProperty(asked, &self->property[id]);
+                self->demuxer->getProperty(asked, &second);
+                self->written[id] = ~(self->property[id] ^ second);
+            }
             const auto block = [&](int pointer, int size) {
                 const auto* bytes = reinterpret_cast<const char*>(self->property[pointer]);
                 return bytes ? std::string(bytes, static_cast<int32_t>(self->property[size])) : std::string();
@@ -77,6 +84,7 @@
 
     std::function<int(size_t)> answer;  // the packet callback's answer by 0-based number (default 1)
     std::array<uint64_t, 18> property;
+    std::array<uint64_t, 18> written{};  // per slot of property: ones in the bytes that getProperty wrote
     std::string extraData, annexBExtraData;  // copies of ids 9 and 11
     std::vector<Event> events;
     std::vector<Packet> packets;
@@ -92,6 +100,46 @@
     return h.size() == 7 && h[0] == 0xFF && h[1] == 0xF1 && ((h[2] >> 2) & 0xF) == (rate == 48000 ? 3 : 4) &&
            (((h[2] & 1) << 2) | (h[3] >> 6)) == channels && (((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5)) == frame &&
            (((h[5] & 0x1F) << 6) | (h[6] >> 2)) == 0x7FF && (h[6] & 3) == (((frame - 7) / 1024) & 3);
+}
+
+// Whether the packets of each kind are the indexed ones, each once and in ffprobe's order, told by position.
+// A count alone lets a packet sent twice stand in for one that never came.
+::testing::AssertionResult deliveredInOrder(const std::vector<Packet>& packets, const tsltest::ProbeIndex& index) {
+    std::map<int, std::vector<int64_t>> expected, delivered;  // positions by packet kind
+    for (const auto& group : index.keyGroups) {
+        for (const auto& record : group) expected[kDemuxerPacketVideo].push_back(record.position);
+    }
+    for (const auto& record : index.audioFrames) expected[kDemuxerPacketAudio].push_back(record.position);
+    for (const Packet& p : packets) delivered[p.kind].push_back(p.pos);
+    const auto show = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    for (const int kind : {kDemuxerPacketVideo, kDemuxerPacketAudio}) {
+        const std::vector<int64_t>& want = expected[kind];
+        const std::vector<int64_t>& got = delivered[kind];
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (differ.first == want.end() && differ.second == got.end()) continue;
+        return ::testing::AssertionFailure()
+               << "packet " << (differ.first - want.begin()) << " of kind " << kind << " is at "
+               << show(differ.second, got.end()) << "; ffprobe: " << show(differ.first, want.end());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each id writes its own width, all of it and no more (18, in the last slot, is no id). The audio codec is
+// written only for AAC: without audio its slot stays as it was.
+void expectPropertiesWritten(const Recorder& r, bool hasAudio) {
+    const int width[18] = {8, 4, 4, 4, 4, 1, 4, 1, hasAudio ? 4 : 0, 8, 4, 8, 4, 2, 4, 4, 4, 0};
+    for (int id = 0; id <= 17; ++id) {
+        const uint64_t above = width[id] == 8 ? 0 : ~0ull << 8 * width[id];
+        EXPECT_EQ(r.property[id] & above, kUntouched & above) << "property " << id;
+        EXPECT_EQ(r.written[id], ~above) << "property " << id << " must fill its width";
+    }
+    EXPECT_EQ(r.property[kDemuxerPropHasVideo] & 0xFF, 1u);
+    EXPECT_EQ(r.property[kDemuxerPropHasAudio] & 0xFF, hasAudio ? 1u : 0u);
+    EXPECT_EQ(static_cast<int32_t>(r.property[kDemuxerPropVideoCodec]), kDemuxerCodecH264);
+    if (hasAudio) {
+        EXPECT_EQ(static_cast<int32_t>(r.property[kDemuxerPropAudioCodec]), kDemuxerCodecAac);
+    }
+    EXPECT_EQ(static_cast<int32_t>(r.property[kDemuxerPropRotation]), 0) << "no fixture here is turned";
 }
 
 // Walks `file` to its end and holds each packet against ffprobe's packet at
@@ -127,6 +175,7 @@
                                             {kDemuxerEventEnded, kDemuxerMediaAudio, false, total},
                                             {kDemuxerEventEnded, kDemuxerMediaVideo, false, total}}));
     ASSERT_EQ(r.packets.size(), total);
+    ASSERT_TRUE(deliveredInOrder(r.packets, index));  // from here on every position is one that ffprobe knows
     for (const Packet& p : r.packets) {
         const nlohmann::json& truth = atPos[p.pos];
         const bool audio = truth.value("codec_type", "") == "audio";
@@ -139,13 +188,7 @@
             break;
         }
     }
-    // Each id writes its own width and no more (18, in the last slot, is no id); no fixture here is turned.
-    const int width[18] = {8, 4, 4, 4, 4, 1, 4, 1, 4, 8, 4, 8, 4, 2, 4, 4, 4, 0};
-    EXPECT_EQ(static_cast<int32_t>(r.property[kDemuxerPropRotation]), 0);
-    for (int id = 0; id <= 17; ++id) {
-        const uint64_t above = width[id] == 8 ? 0 : ~0ull << 8 * width[id];
-        EXPECT_EQ(r.property[id] & above, kUntouched & above) << "property " << id;
-    }
+    expectPropertiesWritten(r, !index.audioFrames.empty());
     EXPECT_EQ(tsltest::md5(reinterpret_cast<const uint8_t*>(r.extraData.data()), r.extraData.size()), extraDataMd5);
     // Annex B extra data: the parameter sets behind start codes, as FFmpeg puts them before the first picture.
     const std::string firstPicture = tsltest::run("ffmpeg -v quiet -i " + tsltest::shellQuote(file) + " -map 0:" +
@@ -153,7 +196,8 @@
     EXPECT_TRUE(r.annexBExtraData.size() > 8 && firstPicture.find(r.annexBExtraData) != std::string::npos);
     // After the walk: where the index's timelines start, the first indexed video packet's pts and dts and the
     // first indexed audio packet's pts, in ms (0 without audio).
-    IndexOrigins origins;
+    // They start as NaN, which is near nothing: an origin left unwritten must not pass for a zero.
+    IndexOrigins origins{NAN, NAN, NAN};
     r.demuxer->getProperty(kDemuxerPropIndexOrigins, &origins);
     const auto ms = [&](const std::vector<tsltest::ProbeRecord>& records, const char* key) {
         return records.empty() ? 0.0 : std::stod(atPos[records[0].position].value(key, std::string("0"))) * 1000;
@@ -216,7 +260,19 @@
         r.demuxer->resume(0);
         flowing = r.waitFor(1, 11, 200ms);
     }
-    EXPECT_TRUE(flowing);
+    ASSERT_TRUE(flowing);
+    // The pause neither repeats the packet it followed nor skips the next: a walk without one gives the same.
+    Recorder straight(tsltest::media("large.mp4"));
+    ASSERT_EQ(straight.demuxer->start(), 1);
+    ASSERT_TRUE(straight.waitFor(1, 11));
+    straight.demuxer->stop();
+    r.demuxer->stop();
+    const auto firstPositions = [](const Recorder& recorder) {
+        std::vector<int64_t> positions;
+        for (size_t i = 0; i < 11; ++i) positions.push_back(recorder.packets[i].pos);
+        return positions;
+    };
+    EXPECT_EQ(firstPositions(r), firstPositions(straight));
 }
 
 // Stop ends a paused reader before it returns, and neither a second stop nor destruction sends anything.
